Reading the desktop's separated lists is harder to follow than it should be. The lines of a desktop entry and the colon-separated folder lists are each walked by their own loop, which shrinks a view and clamps positions by hand. The MimeType check wraps both sides in semicolons and searches for a substring. A reader has to work out the boundary cases anew in each place. Express all three as plain splitting at a separator, so that each place shows only what it looks for. The folders kept, the entry values read and the types recognised must stay the same.

Three pieces of this code take a separated text apart, and each does it differently. EntryValue walks the lines of a desktop entry, Folders walks a colon-separated list, and SystemEntryStartsThisProgram looks for one type in a semicolon-separated list. The job is the same each time, but the code does not say so. I want the splitting in one small function and the three callers reduced to their own questions.

The loops in EntryValue and Folders share a pattern that is correct but dense. Each keeps a view called rest, looks for the separator, and clamps the result with std::min because find gives npos when the last part has no separator after it. Each then drops that part and the separator with remove_prefix, clamped a second time because position plus one can lie past the end. Neither clamp has anything to do with desktop entries or folders, yet a reader must check both before trusting the loop.

The MimeType check avoids a loop by a trick. It puts a semicolon on both ends of the value, puts semicolons around kMimeType, and searches for one inside the other. That does compare whole list items, but the intent has to be inferred from the punctuation. Asking whether the list contains kMimeType states it directly.

I add SplitAt, which takes a string_view and a separator character and returns a vector of views. It collects the text before each separator and finally whatever follows the last one, so the end of the text needs no clamping. An empty text gives one empty part, and a text that ends in its separator gives an empty last part. I keep those empty parts instead of dropping them, because that is the simplest rule to state, and I only have to confirm that each caller ignores them.

They all do. In EntryValue an empty line does not start with a bracket and has no equals sign, so it reaches the existing continue. In Folders I test folder.starts_with('/'), which is false for an empty part. The present test is rest.front() == '/', which looks at the whole remainder, but for an empty item the front is the colon itself, so that item is skipped today as well. In the type list an empty part can never equal kMimeType.

Take the folder list "/usr/bin::bin:/opt/x/". The present loop keeps "/usr/bin", then meets a remainder starting with a colon and skips it, skips "bin" because it starts with a letter, and keeps "/opt/x/", where the clamped position is 7, the size of the remainder. With SplitAt the parts are "/usr/bin", an empty one, "bin" and "/opt/x/", and the slash test keeps the same two in the same order. A null list still becomes an empty text, so it still gives no folders.

For the types, take a value made of "text/html;", then kMimeType, then a closing semicolon. Today the wrapped search finds kMimeType between two semicolons. The new code compares it with "text/html", then with itself, and finds it. If the value instead holds kMimeType followed by "-old", the present search fails because a hyphen stands where the semicolon should be, and the new comparison fails because the whole item differs. The two forms agree in general because kMimeType contains no semicolon.

The one new risk is lifetime, since SplitAt returns views. EntryValue splits entry, a reference to the caller's string that lives through the loop, and Folders splits either the caller's characters or a string literal. EntryValue, however, returns a string by value, and splitting that temporary into a stored vector would leave dangling views. So I put the membership test into NamesProjectType, which takes the string by reference and finishes with the views before the temporary dies. The comment on SplitAt states the requirement for later callers.

I considered std::views::split, which is in the language version this code already uses, as starts_with shows. Its elements are subranges, though, and turning them into string_view is clumsy before the next standard, and older library versions also differ in what they offer. A short function returning a vector is easier to read. It does split the whole entry even when the wanted key comes early, but a desktop entry is normally a small file, so I accept that. NamesProjectType uses std::find, so I include the algorithm header explicitly.

No declaration that other code uses changes, because the new functions are local helpers. The existing registration tests go through RegisterFileType and should keep passing unchanged. Useful pins would be a system entry whose MimeType lists kMimeType last without a closing semicolon, one whose only type merely begins with it, and an entry whose final line has no newline. For CurrentSystemFolders, a PATH with an empty item and a relative one should yield just the absolute folders in order.

@@ -1,5 +1,6 @@
 #include "app/file_type_registration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -44,6 +45,21 @@
 constexpr const char* kMimePackage = "mime/packages/pagorin.xml";
 constexpr const char* kMimeType = "application/x-pagorin-project";
 
+// The parts of `text` between its separators, in order. They are views into
+// `text`, which must outlive them; an empty text gives one empty part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 char Unescaped(char code) {
   switch (code) {
     case 's':
@@ -64,10 +80,8 @@
 // control characters and a backslash. Empty when the key is missing.
 std::string EntryValue(const std::string& entry, std::string_view key) {
   bool in_group = false;
-  for (std::string_view rest = entry; !rest.empty();) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = TrimView(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  for (const std::string_view part : SplitAt(entry, '\n')) {
+    const std::string_view line = TrimView(part);
     if (line.starts_with('[')) {
       in_group = line == "[Desktop Entry]";
       continue;
@@ -90,6 +104,13 @@
   return {};
 }
 
+// True when a MimeType value, a list of types separated by ';', holds the
+// project file type.
+bool NamesProjectType(const std::string& types) {
+  const std::vector<std::string_view> names = SplitAt(types, ';');
+  return std::find(names.begin(), names.end(), kMimeType) != names.end();
+}
+
 // The program an Exec value starts: its first argument, which may be in
 // double quotes with '\\' escaping the next character.
 std::string ExecProgram(const std::string& exec) {
@@ -139,8 +160,7 @@
     return false;
   }
   const std::string entry = files.LoadTextFile(path);
-  const std::string types = ";" + EntryValue(entry, "MimeType") + ";";
-  return types.find(std::string(";") + kMimeType + ";") != std::string::npos &&
+  return NamesProjectType(EntryValue(entry, "MimeType")) &&
          ProgramFile(env, ExecProgram(EntryValue(entry, "Exec")), system) ==
              env.paths.program_dir + env.paths.program_name;
 }
@@ -153,13 +173,10 @@
 // Splits a colon-separated list of folders, keeping only absolute ones.
 std::vector<std::string> Folders(const char* list) {
   std::vector<std::string> folders;
-  std::string_view rest = list == nullptr ? "" : list;
-  while (!rest.empty()) {
-    const size_t colon = std::min(rest.find(':'), rest.size());
-    if (rest.front() == '/') {
-      folders.emplace_back(rest.substr(0, colon));
-    }
-    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  for (const std::string_view folder : SplitAt(list == nullptr ? "" : list, ':')) {
+    if (folder.starts_with('/')) {
+      folders.emplace_back(folder);
+    }
   }
   return folders;
 }
